Field look-up by name ignores ASCII case, but it also changes the second byte of a two-byte GBK character when that byte has the value of a lowercase letter. Two different Chinese field names can therefore count as the same name, and a look-up for one can return the column of the other, so a caller reads or writes the wrong field. Second bytes of GBK characters should compare exactly as stored. ASCII letters that stand on their own, including those after a Chinese character, should still match without case, and pure ASCII names should behave as before.

MakeKey turns a name of up to kNameWidth bytes into two words and passes both through UpperAscii. That function works on eight bytes at once and clears bit 5 of each byte in the range 'a' to 'z'. It looks at every byte in isolation. Its comment says that GBK bytes from 0x80 up stay as they are, which is true, but it covers only half of the encoding.

A GBK character outside ASCII has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F left out. The trail range contains all the ASCII letters. A trail byte of 0x61 is not the letter 'a', yet UpperAscii turns it into 0x41, and 0x41 after the same lead byte is a different character. The folding therefore merges pairs of unrelated characters whose trail bytes differ only in bit 5.

Take a file with one field named by the bytes 0x81 0x41 and another named by 0x81 0x61. For the second name LoadUpTo8 gives 0x6181, and UpperAscii makes it 0x4181, which is exactly the low word of the first name. Both lengths are 2, so the high words agree as well and the two keys are equal. The index is documented to let the first of several equally named fields win, so a look-up for the second name yields the position of the first. No error signals this; the caller simply works on the wrong column.

The cure is to tell UpperAscii which bytes are trail bytes. I give it a second argument, keep, whose bit 7 in a given byte protects that byte from folding. The function already collects its decision in bit 7 of each byte before shifting it down to bit 5, so the protection is one more AND with ~keep. With keep equal to zero the result is what it is today.

Finding the trail bytes needs a walk from the start of the name. It is tempting to stay with word arithmetic and protect every byte that follows a byte from 0x80 up, but that is wrong, because a trail byte can itself lie in that range. In the name 0x81 0x81 0x61 the first two bytes form one character and the 0x61 is a real letter 'a'. FindTrailBytes therefore steps over two bytes when IsGbkPair accepts them and over one byte otherwise. For this name it marks only the second byte, the low word goes from 0x618181 to 0x418181 as it does now, and the name still matches the same name spelled with 'A'. For 0x81 0x61 it returns 0x8000 in low, so the word stays 0x6181 and differs from 0x4181.

The walk has to cross the border between the two words. A lead byte at position 7 has its trail byte at position 8, which is the first byte of the high word. Running UpperAscii on each half with its own local scan would miss that pair, so FindTrailBytes takes the whole name and returns a TrailBits with one mask for each half. The static_assert in MakeKey already bounds kNameWidth at 15, so every position fits in the two words, and the length in the top byte of key.high is combined only after the folding.

Damaged names need a defined answer too. A lead byte at the very end has no partner, so the loop stops before it and nothing is marked. A lead byte followed by something outside the trail range, such as a digit, is not a pair, and the walk goes on with the next byte. The bytes 0x80 and 0xFF are not lead bytes, so a letter after one of them folds as it does today. Matching also stays consistent: 'a' to 'z' and 'A' to 'Z' all lie in the trail range, so two names that differ only in the case of some bytes are split into characters in the same way.

Most field names are probably plain ASCII, and they should not pay for the walk. Once both words are loaded, one test of their combined high bits shows whether any byte is 0x80 or above, and only then does MakeKey call FindTrailBytes. For the other names the masks stay zero. MakeKey fills the key for stored names and for the name being looked up alike, so both sides follow the same rule and no other function has to change.

One consequence deserves a mention. If some tool writes Chinese field names after upper-casing them byte by byte, its stored names contain altered characters, and today's folding happens to hide that. Such a name will no longer match the correct spelling. I accept this, because the stored bytes really do spell another character, and returning the wrong column without any error is worse than reporting that the field is absent.

Because FindTrailBytes can be constexpr, I pin the three delicate layouts next to it with static_assert: a pair, a letter after a pair, and a pair across the word border. A test of the index should build a list with the fields 0x81 0x41 and 0x81 0x61 and expect each to be found at its own position. It should also check that 0x81 0x81 followed by 'a' is found with 'A', and that a mixed-case ASCII name still matches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "dbf/DbfFormat.h"
 #include "dbf/ZtField.h"
@@ -13,12 +14,12 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-// Eight bytes at once: 'a'..'z' become 'A'..'Z', every other byte (GBK
-// bytes from 0x80 up included) stays.
-std::uint64_t UpperAscii(std::uint64_t bytes) {
+// Eight bytes at once: 'a'..'z' become 'A'..'Z', every other byte stays. A
+// byte whose bit 7 is set in `keep` stays too, whatever its value.
+std::uint64_t UpperAscii(std::uint64_t bytes, std::uint64_t keep) {
   const std::uint64_t from_a = (bytes | kHighBits) - 0x6161616161616161ull;
   const std::uint64_t past_z = (bytes | kHighBits) - 0x7B7B7B7B7B7B7B7Bull;
-  const std::uint64_t lower = from_a & ~past_z & ~bytes & kHighBits;
+  const std::uint64_t lower = from_a & ~past_z & ~bytes & ~keep & kHighBits;
   return bytes ^ (lower >> 2);
 }
 
@@ -42,18 +43,58 @@
   return byte(0) | (byte(n / 2) << (8 * (n / 2))) | (byte(n - 1) << (8 * (n - 1)));
 }
 
+// GBK stores a character outside ASCII as a lead byte and a trail byte. Trail
+// bytes start at 0x40, so one can have the value of an ASCII letter.
+constexpr bool IsGbkPair(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Bit 7 of each byte that is the trail byte of a GBK character: bytes 0..7 of
+// the name in `low`, the bytes from 8 on in `high`.
+struct TrailBits {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+};
+
+// REQUIRES: name.size() <= 16.
+constexpr TrailBits FindTrailBytes(std::string_view name) {
+  TrailBits bits;
+  std::size_t i = 0;
+  while (i + 1 < name.size()) {
+    if (!IsGbkPair(name[i], name[i + 1])) {
+      ++i;
+      continue;
+    }
+    const std::size_t at = i + 1;
+    (at < 8 ? bits.low : bits.high) |= 0x80ull << (8 * (at % 8));
+    i += 2;  // a trail byte never starts the next character
+  }
+  return bits;
+}
+
+// A pair, a letter after a pair, and a pair across the two words.
+static_assert(FindTrailBytes("\x81" "a").low == 0x8000ull);
+static_assert(FindTrailBytes("\x81\x81" "a").low == 0x8000ull);
+static_assert(FindTrailBytes("ABCDEFG\x81" "a").high == 0x80ull);
+
 }  // namespace
 
 // Bytes 0..7 of the name in `low`, bytes 8..10 in `high` with the length in
 // its top byte: a name with a zero byte never matches a stored one, which has
-// none, and needs no search for it.
+// none, and needs no search for it. ASCII letters are upper-cased; the trail
+// byte of a GBK character is no letter and stays as it is.
 bool TFieldNameIndex::MakeKey(std::string_view name, Key& key) {
   static_assert(dbf_format::kNameWidth <= 15);
   const std::size_t n = name.size();
   if (n > dbf_format::kNameWidth) return false;
-  key.low = UpperAscii(LoadUpTo8(name.data(), n));
+  const std::uint64_t head = LoadUpTo8(name.data(), n);
   const std::uint64_t tail = n > 8 ? LoadUpTo8(name.data() + 8, n - 8) : 0;
-  key.high = UpperAscii(tail) | (static_cast<std::uint64_t>(n) << 56);
+  TrailBits trail;  // a pure ASCII name has none and skips the walk
+  if (((head | tail) & kHighBits) != 0) trail = FindTrailBytes(name);
+  key.low = UpperAscii(head, trail.low);
+  key.high = UpperAscii(tail, trail.high) | (static_cast<std::uint64_t>(n) << 56);
   return true;
 }
 
